The fuzz target for harness requests runs the clock action but then ignores its outcome. If the action reported success for a time the clock refused, or failure for a time it set, the run would still pass. A controller relies on that answer to know whether the machine's clock moved. After the clock action has run, the target should end the run as a failed check in these cases: the status disagrees with what the clock did, the time that was set is not the one the action read from the request, or the response contradicts the status.

The target makes the action that a request names, takes its response once before anything ran, and then, for `kSetSystemTime` alone, calls `DoWork()` and returns 0. Nothing looks at the action after `DoWork()`. The checks that exist for this case sit in `RecordingClock`, so they cover only the argument the clock receives: the broken-down time and the milliseconds must match `fields`. What the action makes of the clock's answer is not examined at all.

That answer is the part a controller sees. `ActionSetSystemTime` documents status 0 on success and 1 on failure, and `Action::GetResponse` documents that it puts the status under "status", with "errormessage" only for a status above 0. Those are firm promises, so a fuzz target can hold the action to them without knowing how `DoWork` is written.

To compare the status with the truth, the target needs to know whether the clock accepted a time. `RecordingClock` is a plain function used as a `ClockSetter`, so it cannot carry state of its own, and its result goes only to the action. I therefore keep the accepted time in a file-local `std::optional<SystemTimeFields>`. An empty value means that no time was set, and a filled one also says which time it was. Deciding validity a second time in the target, with month lengths and leap years, would be the alternative. However, it would duplicate the rules of `SystemTimeToTimespec` and would have to guess at limits such as the highest year, while the question here is only whether the action reports truthfully what its clock did.

The assignment belongs at the very end of `RecordingClock`, just before `return true`, so the record is filled exactly when the clock says yes. It also has to be cleared before every run. libFuzzer calls the entry point many times in one process, and a time left over from an earlier input would make a correct refusal look like a wrong status. `CheckClockAction` therefore resets the record, calls `DoWork()`, and then checks.

The existing comparison in `RecordingClock` shows that the calendar time agrees with the fields the clock was handed, but not that those fields are the ones the action read. Comparing the record with `GetFields()` closes that step. I leave `dayOfWeek` out, because `SystemTimeFields` says that it is carried but not used and that the date decides it. `SystemTimeFields` declares no equality operator, so the comparison goes field by field.

Take a request for 2024-02-29 12:00:00.250. The clock accepts it, with `tv_nsec` at 250000000. Under the present lines the run then ends whatever status the action holds, even 1. Under the new lines the record holds that time, so the status must be 0, the seven compared fields must equal those from `GetFields()`, the response must read 0 under "status", and it must have no "errormessage". Take 2024-02-30 instead. `SystemTimeToTimespec` is documented to return false for such a date, so the clock should refuse it and the record stays empty. Today a status of 0 after that refusal passes silently; with the new check anything but 1 aborts.

An action that turns a request down without asking the clock at all is covered as well, since the record is then empty and 1 is still the right status. I do not require an error text on refusal, because an empty text might not be stored as a key, and that would have to be checked in `MessageData` first. The opposite direction is safe to demand: a successful run has no error to report.

The checks use `FUZZ_CHECK`, so a violation names the broken property and libFuzzer keeps the input. The response taken before the run stays where it is, because answering before any work is a separate case. The opening comment describes what the clock action must do, so it needs to mention the answer too.

@@ -1,8 +1,8 @@
 // Requests to the harness as a controller sends them: the action the request
 // names is made and reads the request, and answers before it ran. Nothing is
 // carried out, except the clock action against a clock that only records;
-// that one must refuse a time that does not exist and pass on exactly the
-// time the request named.
+// that one must refuse a time that does not exist, pass on exactly the time
+// the request named, and answer afterwards whether the clock was set.
 #include "FuzzCheck.h"
 #include "FuzzEnvironment.h"
 
@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -27,7 +28,11 @@
 constexpr int kFirstRequest = 0x1001;
 constexpr int kLastRequest = 0x1020;
 
-// Stands in for the real clock: checks what would have been set.
+// The time the recording clock accepted in the current run; none when it
+// refused or was not asked.
+std::optional<SystemTimeFields> g_acceptedTime;
+
+// Stands in for the real clock: checks and keeps what would have been set.
 bool RecordingClock(const SystemTimeFields& fields)
 {
     timespec time{};
@@ -40,7 +45,35 @@
                    calendar.tm_min == fields.minute && calendar.tm_sec == fields.second,
                "the clock is set to the time the request named");
     FUZZ_CHECK(time.tv_nsec == static_cast<long>(fields.milliseconds) * 1000000L, "the milliseconds are kept");
+    g_acceptedTime = fields;
     return true;
+}
+
+// Runs the clock action and checks that its status and its response agree
+// with what the clock did.
+void CheckClockAction(ActionSetSystemTime& action)
+{
+    // The process runs many inputs: forget the time of the one before.
+    g_acceptedTime.reset();
+    action.DoWork();
+
+    const int expectedStatus = g_acceptedTime ? 0 : 1;
+    FUZZ_CHECK(action.GetStatus() == expectedStatus, "the status tells whether the clock was set");
+    if (g_acceptedTime) {
+        // The day of the week is left out: the date decides it.
+        const SystemTimeFields& read = action.GetFields();
+        FUZZ_CHECK(g_acceptedTime->year == read.year && g_acceptedTime->month == read.month &&
+                       g_acceptedTime->day == read.day && g_acceptedTime->hour == read.hour &&
+                       g_acceptedTime->minute == read.minute && g_acceptedTime->second == read.second &&
+                       g_acceptedTime->milliseconds == read.milliseconds,
+                   "the clock gets the time the action read");
+    }
+
+    MessageData response;
+    action.GetResponse(response);
+    int status = -1;
+    FUZZ_CHECK(response.GetInt("status", status) && status == expectedStatus, "the response carries the status");
+    FUZZ_CHECK(expectedStatus != 0 || !response.HasKey("errormessage"), "a success is answered without an error");
 }
 
 }  // namespace
@@ -65,6 +98,6 @@
     MessageData response;
     action->GetResponse(response);
     if (requestId == MessageIds::kSetSystemTime)
-        static_cast<ActionSetSystemTime&>(*action).DoWork();
+        CheckClockAction(static_cast<ActionSetSystemTime&>(*action));
     return 0;
 }
